In demonstratives 14, 15 and 25, a long name or description is printed on a single line whatever the width of its column. When a servant's name, post, department, admission or benefit type, payroll type or scheme has more words than its column holds, the text goes on past the column and collides with the next value, so both become hard to read. These texts should be shown whole, wrapped within their own column, with the row taking the height it needs. Codes, dates and amounts should stay on one line, and column widths and masks should stay as they are.

All three demonstratives go through the same builder, `tabela`. For every column with a field it creates an element with `Element::column`, in a box that starts at 0.5 mm and is 3.8 mm high and `col.largura - 1` wide, and adds it to the detail band at 7 points. Nothing else is set on the element. In the report layer, `wordWrap` and `autoGrow` both default to false, so the value is a one-line text however narrow the box is.

That is right for a CPF or a date, whose length is known beforehand. It is wrong for a post or a department, whose length depends on what was typed in a register. The 1 mm left free between columns separates values that fit, but it does nothing for one that does not. The cause is that `Coluna` has no way to say which kind of value it holds, so the builder treats both kinds alike.

The CARGO column of report 14 shows this with numbers. The columns before it take 55, 22, 20, 22 and 20 mm, so it starts at 139 mm, its box is 39 mm wide, and ÓRGÃO - LOTAÇÃO starts at 179 mm. At 7 points an em is about 2.47 mm, so the box holds roughly 16 ems. "AUXILIAR DE SERVIÇOS GERAIS DE LIMPEZA E CONSERVAÇÃO" in capitals is about twice that, somewhere above 70 mm. Today it is one line that reaches far into the department's column.

With the column marked as wrapping, the same text is broken between words inside its 39 mm and takes at least two lines. A line of text at this size is close to 2.8 mm high, so two lines need more than the 3.8 mm of the box, and `autoGrow` makes the band taller for that row. A post such as "PROFESSOR" still fits on one line of less than 3.8 mm, so its row should keep the 4.5 mm that the detail band has now.

The first alternative is to adjust the widths. Report 14 adds up to 259 mm, and landscape letter with 10 mm margins leaves 259.4, so there is practically nothing to give away. Report 15 adds up to 239 and has some room, but a wider column only moves the point at which a name stops fitting. I therefore leave every width alone, which also keeps the columns where readers expect them.

The second alternative is `cutToWidth`, which the report layer offers for the fixed boxes of a printed form. It would stop the collision, but it would drop the end of the text. These are lists of insured people, where the last surname or the end of a department's name may be what tells two rows apart. Wrapping keeps the whole text, and a detail band has no fixed height to respect, so cutting has no advantage here.

I also consider `Element::memo`, which can wrap a column when it is given a field. Its signature takes neither a mask nor an alignment, so the builder would need two ways to create the same element. Setting `wordWrap` and `autoGrow` on the element that `Element::column` already returns leaves field, mask, alignment and rectangle exactly as they are. Both flags are needed: wrapping alone would put the second line into a box with no room for it.

The choice between one line and several has to be made somewhere. Inferring it from an empty mask is tempting, because dates and amounts have masks and names do not. However, CPF, PISPASEP and COMPETENCIA have no mask either, and they are codes. A rule that treats them as descriptions would work only as long as nobody narrows those columns, so I prefer each column to state it in its list through a small enum, `Linhas`, with the values `Uma` and `Varias`.

I place that member right after the width and before the mask. The wrapping columns need neither a mask nor an alignment, so their entries can end there, while the masked ones read in the order width, lines, mask, alignment. A member at the end of the struct would force every name column to spell out an empty mask and `Align::Left` first. `Coluna` lives in the unnamed namespace, so its new shape concerns only the three lists, and the `definicao` signatures stay the same.

Which columns wrap follows from what they hold. In report 14 they are NOME, TIPO ADMISSÃO, CARGO and ÓRGÃO - LOTAÇÃO. In report 15 they are Beneficiário and Tipo Benefício. In report 25 they are ÓRGÃO, FOLHA DE PAGAMENTO and REGIME PREVIDÊNCIA. Everything else is `Uma`, including DOCUMENTO, which has an empty field and therefore creates no detail element at all. An amount has to stay on one line in any case, because a number split in two would be read as two numbers.

A consequence that users will notice is that rows can differ in height, so a page holding long descriptions carries fewer rows and a large list may gain a page. That follows from showing the text whole. On a taller row the other values keep boxes that start at the same 0.5 mm, so they should stay beside the first line of the description, though I still have to check on a rendered page how the painter places a one-line text vertically next to a wrapped one.

Two inputs deserve attention. Wrapping works between words, so a single word wider than its column has no blank to break at, and I make no promise about it in the comment. Values may also arrive padded with trailing blanks from the database, and it has to be checked that such padding does not count as a second line. I do not trim inside the builder, since that would mean replacing the column element with an expression for a case that may never arise.

A test can pin this down at two levels. On the definition, the elements of the `detalhe` band for CNOME, OSNOME and NOME should have both flags set, while CPF, DAT_ADMISS and TOTAL should have neither, and the rectangles should be unchanged. On a layout with one short and one long CARGO, the long row's band should be taller than 4.5 mm, its placed element should have more than one entry in `lines` with the full text kept, and the short row should still be 4.5 mm high.

@@ -1,9 +1,11 @@
 /*
  * Defines three landscape demonstratives from one table builder: each report supplies its number,
  * title and list of columns, and the builder adds the frame, the column titles and the detail
- * line. The heading is normally prepared beforehand from the first data row, as these reports
- * print the fixed parts of the frame without filter values. Nothing is totalled here; one of the
- * reports can add a closing note after its table.
+ * line. A name or description wider than its column is wrapped inside it and makes its own detail
+ * line taller, while codes, dates and amounts keep to one line of text. The heading is normally
+ * prepared beforehand from the first data row, as these reports print the fixed parts of the frame
+ * without filter values. Nothing is totalled here; one of the reports can add a closing note after
+ * its table.
  */
 #include "pension/reports/TRptDemonstrativosSegurados.h"
 
@@ -16,6 +18,12 @@
 using report::BandKind;
 using report::Element;
 
+// The lines of text a column may take in one row. Uma is for values of a known length, which would
+// read as two values if they were broken: CPF, PIS, competence, dates and amounts. Varias is for
+// names and descriptions, whose length depends on what was typed in the registers: they are broken
+// between words inside the column, and the row grows to show them whole.
+enum class Linhas { Uma, Varias };
+
 // An empty `campo` marks a column with a title and no data. It must not be null, since its first
 // character is read.
 struct Coluna
@@ -23,6 +31,7 @@
     const char* titulo;
     const char* campo;
     double largura; // mm
+    Linhas linhas;  // ahead of the mask, which the columns of several lines do not need
     QString mascara;
     Align align = Align::Left;
 };
@@ -30,7 +39,9 @@
 // Works on its own copy of the heading and overrides part of it: the number, somenteFixos and the
 // address. Filters and bond types set by the caller are therefore not printed, and the footer
 // takes its short form with the entity alone. Widths are used as given, with no column stretched
-// to the page, so each list has to fit the page by itself.
+// to the page, so each list has to fit the page by itself. The height of the detail band is that of
+// a row with one line of text; a row with a wrapped description takes more, and its page then holds
+// fewer rows.
 report::Report tabela(CabecalhoDemonstrativo c, const QString& numero, const QString& titulo,
                       const std::vector<Coluna>& colunas)
 {
@@ -52,6 +63,11 @@
         if (*col.campo) {
             Element e = Element::column(QString::fromLatin1(col.campo), QRectF(x, 0.5, col.largura - 1, 3.8),
                                         col.mascara, col.align);
+            // Both are needed: wrapped without growing, the second line would have no room in the
+            // box. The mask and the alignment stay those of the column.
+            const bool varias = col.linhas == Linhas::Varias;
+            e.wordWrap = varias;
+            e.autoGrow = varias;
             det.add(e.size(7));
         }
         x += col.largura;
@@ -88,48 +104,55 @@
 report::Report TRptDemonstrativo14::definicao(const CabecalhoDemonstrativo& c)
 {
     using segurados_rpt_impl::Coluna;
+    using segurados_rpt_impl::Linhas;
     // The widths add up to 259; a column made wider needs another made narrower unless the page
-    // has room left.
+    // has room left. Long names, posts and departments are therefore wrapped, not given more width.
     return segurados_rpt_impl::tabela(
         c, QStringLiteral("14"), QStringLiteral("DEMONSTRATIVO Nº 14: SERVIDORES MUNICIPAIS ATIVOS"),
-        {{"NOME", "NOME", 55},
-         {"CPF", "CPF", 22},
-         {"PISPASEP", "PIS_PASEP", 20},
-         {"TIPO ADMISSÃO", "TPADMMARANHAODEMONSTRATIVO", 22},
-         {"DATA ADMISSÃO", "DAT_ADMISS", 20, QStringLiteral("dd/mm/yyyy")},
-         {"CARGO", "CNOME", 40},
-         {"ÓRGÃO - LOTAÇÃO", "OSNOME", 56},
-         {"REMUNERAÇÃO", "TOTAL", 24, QStringLiteral("###,##0.00"), report::Align::Right}});
+        {{"NOME", "NOME", 55, Linhas::Varias},
+         {"CPF", "CPF", 22, Linhas::Uma},
+         {"PISPASEP", "PIS_PASEP", 20, Linhas::Uma},
+         {"TIPO ADMISSÃO", "TPADMMARANHAODEMONSTRATIVO", 22, Linhas::Varias},
+         {"DATA ADMISSÃO", "DAT_ADMISS", 20, Linhas::Uma, QStringLiteral("dd/mm/yyyy")},
+         {"CARGO", "CNOME", 40, Linhas::Varias},
+         {"ÓRGÃO - LOTAÇÃO", "OSNOME", 56, Linhas::Varias},
+         {"REMUNERAÇÃO", "TOTAL", 24, Linhas::Uma, QStringLiteral("###,##0.00"), report::Align::Right}});
 }
 
 report::Report TrptDemonstrativoN15::definicao(const CabecalhoDemonstrativo& c)
 {
     using segurados_rpt_impl::Coluna;
+    using segurados_rpt_impl::Linhas;
     // These widths add up to 239. The two date captions are long, which is why their columns are
-    // far wider than the dates need.
+    // far wider than the dates need. Only the beneficiary and the benefit type are free texts that
+    // may wrap.
     return segurados_rpt_impl::tabela(
         c, QStringLiteral("15"), QStringLiteral("DEMONSTRATIVO Nº 15: RELAÇÃO DE SEGURADOS E PENSIONISTAS"),
-        {{"Beneficiário", "NOME", 75},
-         {"CPF", "CPF", 25},
-         {"Data Inscrição Segurado", "DATA_INSCR_SEGURADO_DEMONS", 38, QStringLiteral("dd/mm/yyyy")},
-         {"Data da Concessão Benefício", "DATA_CONSESSAO_SEGURADO_DEMONS", 40, QStringLiteral("dd/mm/yyyy")},
-         {"Tipo Benefício", "TPBENEFICIOMARANHAODEMONST", 32},
-         {"Valor Benefício", "TOTAL", 29, QStringLiteral("###,##0.00"), report::Align::Right}});
+        {{"Beneficiário", "NOME", 75, Linhas::Varias},
+         {"CPF", "CPF", 25, Linhas::Uma},
+         {"Data Inscrição Segurado", "DATA_INSCR_SEGURADO_DEMONS", 38, Linhas::Uma, QStringLiteral("dd/mm/yyyy")},
+         {"Data da Concessão Benefício", "DATA_CONSESSAO_SEGURADO_DEMONS", 40, Linhas::Uma,
+          QStringLiteral("dd/mm/yyyy")},
+         {"Tipo Benefício", "TPBENEFICIOMARANHAODEMONST", 32, Linhas::Varias},
+         {"Valor Benefício", "TOTAL", 29, Linhas::Uma, QStringLiteral("###,##0.00"), report::Align::Right}});
 }
 
 report::Report TrptDemonstrativo25::definicao(const CabecalhoDemonstrativo& c, const QString& foraDaPatronal)
 {
     using segurados_rpt_impl::Coluna;
+    using segurados_rpt_impl::Linhas;
     const QString m = QStringLiteral("###,###,####0.00");
+    // The department, the payroll type and the scheme may wrap; the two shares stay on one line,
+    // since a broken amount would read as two.
     report::Report r = segurados_rpt_impl::tabela(
         c, QStringLiteral("25"), QStringLiteral("DEMONSTRATIVO Nº 25: CONTRIBUIÇÕES PREVIDENCIÁRIAS SOBRE A FOLHA"),
-        {{"COMPETENCIA", "COMPETENCIA", 24},
-         {"ÓRGÃO", "ONOME_RELATORIO", 70},
-         {"FOLHA DE PAGAMENTO", "TPFOLHA", 32},
-         {"COTA PARTE EMPREGADOS", "COTA_EMPREGADO", 36, m, report::Align::Right},
-         {"COTA PARTE EMPREGADOR", "COTA_EMPREGADOR", 36, m, report::Align::Right},
-         {"REGIME PREVIDÊNCIA", "REGIME", 30},
-         {"DOCUMENTO", "", 30}}); // left blank for the document written by hand
+        {{"COMPETENCIA", "COMPETENCIA", 24, Linhas::Uma},
+         {"ÓRGÃO", "ONOME_RELATORIO", 70, Linhas::Varias},
+         {"FOLHA DE PAGAMENTO", "TPFOLHA", 32, Linhas::Varias},
+         {"COTA PARTE EMPREGADOS", "COTA_EMPREGADO", 36, Linhas::Uma, m, report::Align::Right},
+         {"COTA PARTE EMPREGADOR", "COTA_EMPREGADOR", 36, Linhas::Uma, m, report::Align::Right},
+         {"REGIME PREVIDÊNCIA", "REGIME", 30, Linhas::Varias},
+         {"DOCUMENTO", "", 30, Linhas::Uma}}); // left blank for the document written by hand
     // Added after the builder has returned, so it follows the table's bands; an empty text adds
     // nothing. The memo ends at 9.5 within the band's 10, so a longer note needs both heights
     // raised.
